The benchmark measures publish-to-callback latency only for notifications that carry a short text. The binary payload that a notification can also hold is always empty, so we have no figures for how its size affects latency.

Please accept an optional payload size in bytes as a third argument, after the rate and the seconds. Such a run should also print the size and how many callbacks arrived with a payload of the wrong length, and should exit with 2 if there were any. A size over the wire's limit should end the run with an error message and exit code 1. Runs without a payload should behave as they do today.

The send loop builds each notification from a clock reading in decimal digits, a null `m_pData` and an `m_nDataLength` of 0. What gets timed is therefore the path for a text of about twenty characters or fewer, and nothing else. Real subscribers may well receive binary data through the same record. Copying that data over the connection probably costs time that this benchmark cannot show at present.

The usage line offers a rate and a number of seconds, and `main` reads `argv[1]` and `argv[2]`. A third positional argument fits that form, and its default of 0 keeps existing command lines working. I prefer this to padding `m_pszData` to reach a size. The callback parses that text with `strtol` to recover the send time, and the header describes the field as XML text, whereas `m_pData` with `m_nDataLength` is the place meant for binary data.

I parse the size with `atoi`, as the other two arguments are parsed, and clamp it at 0. Text that is not a number therefore gives a run without a payload, and so does a negative size, which would otherwise become a huge vector length when converted to `std::size_t`. An argument such as `4k` gives 4, because `atoi` stops at the letter. Printing the size that was really used makes that mistake easy to notice.

One buffer, filled once before the registration, serves every publication. The header says that the data stays the caller's, so reuse is safe, and building the buffer outside the loop keeps allocation out of the measured interval. The timestamp is still taken just before the notification is built and sent, so the time spent passing the payload on falls inside the measured latency. That is exactly the cost we want to see.

A latency figure for a payload means little if the payload does not arrive whole, so the callback compares `m_nDataLength` with the requested size. It does so after reading the clock, which keeps the comparison out of that sample. I check the length and not the bytes, because comparing a large buffer would occupy the library's single callback thread and hold up later notifications, which would distort their samples. The count sits under `g_mutex` beside the latency vector, since `main` already holds that lock when it prints. The requested size is a global that is written before the registration and not changed afterwards, so the callback can read it without the lock.

A callback with the wrong length still adds its sample and still increments `g_received`. The publication did produce a callback, and leaving it out would make the received count suggest a loss that did not happen. It is reported separately and turns the exit status into 2, the value already used when publications and callbacks do not match. The comment above the return has to state both reasons.

Size also brings a failure that the short text does not realistically cause: `OrvoNNNotify` returns -90, minus `EMSGSIZE`, when a payload is over the wire's limit. The loop ignores the return value today. With an oversized payload it would go through all its sends, then wait up to 2 s for callbacks that never come, and finally report a loss without its cause. Every publication has the same size, so the first such refusal settles the matter. I print the size to stderr, unregister and return 1. Other return values stay ignored, because reacting to them would change how runs without a payload behave.

Take `nn_latency 1000 2 4096`. Under the present lines the third argument has no effect, each record has a null `m_pData` and length 0, and just the existing result line is printed. Under the new lines each record points to 4096 bytes. If every callback arrives intact, a second line reads `payload 4096 bytes  wrong length 0` and the exit status is 0. If one callback reported 4000 bytes, the line would end in `wrong length 1` and the status would be 2. With `nn_latency 1000 2`, the record again holds a null pointer and 0, and the second line is not printed.

The existing result line keeps its format, because someone may compare it with the output of another benchmark or read it with a script. The payload details go on a line of their own for the same reason. A check of this change should pin down that a run without the third argument prints one line, that sizes of 0 and -5 do the same, that a moderate size reports no wrong lengths, and that a size over the limit ends with status 1 and the message on stderr.

@@ -1,10 +1,12 @@
 // Publish → callback latency of the C notification path at a fixed rate, in
 // one process: the baseline beside which bench/java/NncBench.java is read.
-// Usage: nn_latency [rate/s] [seconds]; KSINTF_CONN_TYPE names the daemon.
+// Usage: nn_latency [rate/s] [seconds] [payload bytes]; KSINTF_CONN_TYPE names
+// the daemon. Without a payload size the notifications carry only their text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,22 @@
 std::mutex g_mutex;
 std::vector<long> g_latencyNs;
 std::atomic<long> g_received{0};
+// Size of the binary payload in every publication; main sets it before it registers the callback
+// and leaves it alone afterwards.
+long g_payloadBytes = 0;
+// Callbacks whose payload length was not g_payloadBytes; guarded by g_mutex.
+long g_wrongLength = 0;
 
-// The payload text is the publisher's steady_clock reading in nanoseconds as decimal digits; this
-// thread reads the clock again and stores the difference. The lock pairs with main's final read of
-// the vector.
+// The notification's text is the publisher's steady_clock reading in nanoseconds as decimal digits;
+// this thread reads the clock again and stores the difference. The payload check comes after that
+// reading, so it is not part of the sample. The lock pairs with main's final read of the vector and
+// of the wrong-length count.
 void onNotification(const char*, OrvoNNNotification* pNotification) {
     const long sent = std::strtol(pNotification->m_pszData, nullptr, 10);
     const long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_latencyNs.push_back(now - sent);
+    if (g_payloadBytes > 0 && pNotification->m_nDataLength != g_payloadBytes) ++g_wrongLength;
     g_received.fetch_add(1);
 }
 
@@ -51,6 +60,10 @@
     // below uses max(rate, 1) so it never divides by zero.
     const int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A negative size counts as 0, which means no payload. One buffer serves every publication, so
+    // the send loop allocates nothing for it.
+    g_payloadBytes = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
+    std::vector<char> payload(static_cast<std::size_t>(g_payloadBytes), 'x');
     // The pid in the event name keeps runs that overlap from receiving each other's publications.
     const std::string event = "bench.nn." + std::to_string(::getpid());
     const int handle = OrvoNNRegisterForNotification(event.c_str(), onNotification, nullptr);
@@ -67,8 +80,14 @@
         std::this_thread::sleep_until(start + i * interval);
         const std::string text =
             std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-        OrvoNNNotification n{text.c_str(), nullptr, 0, nullptr};
-        OrvoNNNotify(event.c_str(), &n);
+        OrvoNNNotification n{text.c_str(), payload.empty() ? nullptr : payload.data(), g_payloadBytes, nullptr};
+        // Every publication has the same payload size, so one refusal for size means that all of
+        // them would be refused: stop here instead of waiting for callbacks that cannot come.
+        if (OrvoNNNotify(event.c_str(), &n) == -EMSGSIZE) {
+            std::fprintf(stderr, "payload of %ld bytes is over the wire's limit\n", g_payloadBytes);
+            OrvoNNUnregisterForNotification(handle);
+            return 1;
+        }
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Waits at most 200 × 10 ms = 2 s for late callbacks.
@@ -77,6 +96,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::printf("C callback   rate %6d/s  sent %ld in %.2f s  received %ld  p50 %7.1f us  p99 %7.1f us\n", rate, total,
                 sendSeconds, g_received.load(), percentileUs(g_latencyNs, 0.5), percentileUs(g_latencyNs, 0.99));
-    // Exits with 2 when any publication produced no callback.
-    return g_received.load() == total ? 0 : 2;
+    // A line of its own, so that the result line above has the same format with and without a payload.
+    if (g_payloadBytes > 0) {
+        std::printf("             payload %ld bytes  wrong length %ld\n", g_payloadBytes, g_wrongLength);
+    }
+    // Exits with 2 when any publication produced no callback, or when any callback carried a
+    // payload of the wrong length.
+    return g_received.load() == total && g_wrongLength == 0 ? 0 : 2;
 }
